When memory runs short, TBitmap does not fail in one consistent way. If a palette or a temporary pixel line cannot be allocated, std::bad_alloc escapes instead of the EOutOfResources that AdoptRows raises for a block it cannot use. Allocate, AdoptRows and BorrowRows can also fail halfway, leaving the new size, format or rows beside the wrong palette. Please have these palette and working-buffer failures raise EOutOfResources with the existing text, in format conversion and drawing too. When one of those three calls fails this way, the bitmap should stay as it was, and AdoptRows should leave the block with the caller.

TBitmap has two kinds of memory to obtain: the rows themselves, and small standard containers around them. AdoptRows already turns an unusable block into EOutOfResources with the text "Out of system resources". The containers have no such handling. A palette built by SetDefaultPalette, the `row` buffer in SetPixelFormat and the `line` buffers in the drawing operations are plain std::vector objects, so a failed allocation leaves as std::bad_alloc.

That difference matters to whoever catches the error. EOutOfResources derives from Exception, whose texts the application shows in a message box when nothing else catches them. std::bad_alloc is not part of that hierarchy, so a handler for Exception misses it, and its text is whatever the standard library supplies. The same shortage of memory therefore looks like two unrelated errors, depending on which allocation happens to fail.

The second problem is more serious, because it concerns what the bitmap looks like after the failure. Allocate calls Reallocate, then sets FPixelFormat, and only then calls SetDefaultPalette. By the time the palette is requested, the size and the format have already changed. If the palette allocation throws, the caller is told that the call failed, but the bitmap is no longer the one it had before.

Take a 4 by 4 bitmap in pf24bit and call Allocate(pf8bit, 100, 100), with the palette allocation failing. Under the present lines the rows are already 100 by 100 and FPixelFormat is pf8bit when `FPalette.resize(256)` throws. FPalette is still empty, because the 24-bit format has no table. The caller receives std::bad_alloc and holds an 8-bit bitmap without a single palette entry.

With the palette built first, the same call fails before Reallocate is reached. The caller receives EOutOfResources with "Out of system resources", and the bitmap is still 4 by 4 in pf24bit with its empty table. If the palette succeeds and Reallocate throws instead, the local palette is simply discarded. Once Reallocate has returned, only an enum assignment and a vector move remain, and neither of them allocates.

AdoptRows has the same ordering problem, with ownership added to it. FBits takes the block, with a deleter that unlocks and frees it, before SetDefaultPalette runs. A palette failure then reports an error although the bitmap has already taken the block. A caller that reads the exception as "not adopted" has the wrong picture of who is responsible for the handle. The buffer code passes its own Handle to this function, so its view of ownership after a failure has to be unambiguous.

I could build the palette after the size check and catch the failure there, but that path would need its own GlobalUnlock. It is simpler to build the palette before GlobalLock is called. At that point there is no lock to release and no member has changed, so the exception can just propagate. The existing check keeps its condition and its unlock, and the old format can still be compared because FPixelFormat is assigned only at the end.

BorrowRows copies the palette of Source as its last statement. If that copy fails, the view already shows the rows, size and format of Source but keeps its previous palette. For an 8-bit Source with 256 entries viewed through a fresh 24-bit bitmap, that means an 8-bit image with no table. Copying into a local vector first and moving it into FPalette at the end removes that state, and the palette remains a copy that is not shared with Source.

SetDefaultPalette writes straight into FPalette according to FPixelFormat, so it cannot prepare a table for a format the bitmap does not have yet. I therefore want the table contents in a free function that takes the format and returns a vector. SetDefaultPalette stays as a member, because the class declares it, and becomes one assignment from that function. The entries do not change: two for pf1bit, the same sixteen for pf4bit, the grey ramp for pf8bit, and none for other formats.

An alternative is to wrap each public operation in a try block that converts std::bad_alloc. That would fix the exception class but not the half-changed state, and it would also cover calls such as Modified, which runs the OnChange handler. A failure inside somebody else's handler should not be renamed by the bitmap. Converting only where a vector is created keeps the translation narrow, and one small template with a callable means that the catch is written once.

The drawing operations need only the translation. FillRect, Draw and StretchDraw create their buffers before the first WritePixels24 call, so a failure there already leaves the destination pixels alone. For example, a FillRect over 10000 columns asks for 30000 bytes. If that request fails today, std::bad_alloc comes out; afterwards it is EOutOfResources, and Modified is still not called. SetPixelFormat is similar: it writes into `converted`, so the bitmap itself is untouched when `row` cannot be allocated.

These buffers share one shape, three bytes per pixel for a count of pixels, so a helper that takes the count can serve them all. StretchDraw also has `srcX`, a vector of int, which goes through the general template directly. Buffer sizes and zero-filled contents remain the same, and so does the order in which the buffers are created. The clipping tests still return before anything is allocated, so an empty intersection cannot fail for lack of memory.

One limit remains. Constructing EOutOfResources copies its text into a std::string, which probably needs a small allocation of its own. In complete exhaustion that construction can itself throw std::bad_alloc, and the existing throw in AdoptRows has the same property. The ordering still protects the bitmap in that case, because the failure happens before any member is changed. I do not think a special exception without a string is justified here.

A test should make one selected operator new call fail and let later ones succeed, so that the exception text can be built. For Allocate, AdoptRows and BorrowRows it should check the exception class, the text, and that size, format, palette and row pointer are unchanged. For AdoptRows it should also check that the handle can still be locked and then freed by the caller. For a drawing operation, the class, unchanged pixels and an uncalled OnChange are enough. The normal path should confirm the default palettes for the 1-, 4- and 8-bit formats, and that a palette the caller has customised survives an Allocate with the same format.

@@ -71,21 +71,48 @@
 
 int TBitmap::StorageBits() const { return StorageBitsOf(FPixelFormat); }
 
-void TBitmap::SetDefaultPalette() {
-    switch (FPixelFormat) {
-    case pf1bit: FPalette = {0x000000, 0xFFFFFF}; break;
-    case pf4bit:
-        FPalette = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+namespace {
+
+// Gives what Make returns. Make only builds a palette or a working buffer; when the memory for it
+// cannot be had, the caller meets the same exception as for rows that cannot be had, not
+// std::bad_alloc.
+template <typename TMake>
+auto AllocateOrRaise(TMake Make) {
+    try {
+        return Make();
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources("Out of system resources");
+    }
+}
+
+// Working buffer for count pixels as 24-bit blue-green-red bytes, zero-filled.
+std::vector<uint8_t> PixelLine(int count) {
+    return AllocateOrRaise([count] { return std::vector<uint8_t>(size_t(count) * 3); });
+}
+
+// The colour table a bitmap of format f starts with, empty for formats without one. It is returned
+// rather than stored, so that a bitmap changing format can have it ready before it changes.
+std::vector<uint32_t> DefaultPaletteOf(TPixelFormat f) {
+    return AllocateOrRaise([f]() -> std::vector<uint32_t> {
+        switch (f) {
+        case pf1bit: return {0x000000, 0xFFFFFF};
+        case pf4bit:
+            return {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-        break;
-    case pf8bit:
-        // Grey ramp: entry 0x40 becomes 0x404040.
-        FPalette.resize(256);
-        for (uint32_t i = 0; i < 256; ++i) FPalette[i] = i * 0x010101u;
-        break;
-    default: FPalette.clear(); break;
-    }
-}
+        case pf8bit: {
+            // Grey ramp: entry 0x40 becomes 0x404040.
+            std::vector<uint32_t> grey(256);
+            for (uint32_t i = 0; i < 256; ++i) grey[i] = i * 0x010101u;
+            return grey;
+        }
+        default: return {};
+        }
+    });
+}
+
+} // namespace
+
+void TBitmap::SetDefaultPalette() { FPalette = DefaultPaletteOf(FPixelFormat); }
 
 namespace {
 
@@ -184,6 +211,11 @@
 }
 
 void TBitmap::AdoptRows(HGLOBAL Block, TPixelFormat Format, int AWidth, int AHeight, size_t Offset) {
+    const bool formatChanged = Format != FPixelFormat;
+    // Built before the block is locked: if this fails, there is no lock to release, the block is
+    // still the caller's and the bitmap is as it was.
+    std::vector<uint32_t> palette;
+    if (formatChanged) palette = DefaultPaletteOf(Format);
     auto* bytes = static_cast<uint8_t*>(GlobalLock(Block));
     const size_t rows = BitmapBytes(AWidth, AHeight, StorageBitsOf(Format));
     // Offset is checked before subtracting so the difference cannot wrap.
@@ -192,7 +224,6 @@
         if (bytes) GlobalUnlock(Block);
         throw EOutOfResources("Out of system resources");
     }
-    const bool formatChanged = Format != FPixelFormat;
     // From here replacing or destroying FBits unlocks and frees the block.
     FBits = std::unique_ptr<uint8_t[], TFreeRows>(bytes + Offset, TFreeRows{Block});
     FCapacity = rows;
@@ -200,10 +231,12 @@
     FHeight = AHeight;
     FStride = int(RowBytes(AWidth, StorageBitsOf(Format)));
     FPixelFormat = Format;
-    if (formatChanged) SetDefaultPalette();
+    if (formatChanged) FPalette = std::move(palette);
 }
 
 void TBitmap::BorrowRows(const TBitmap& Source) {
+    // The one step that can fail comes first, so a failure leaves this bitmap its own rows.
+    std::vector<uint32_t> palette = AllocateOrRaise([&Source] { return Source.FPalette; });
     TFreeRows borrowed;
     borrowed.Borrowed = true;
     // The Borrowed deleter makes release do nothing; the palette is copied, not shared.
@@ -214,14 +247,18 @@
     FHeight = Source.FHeight;
     FStride = Source.FStride;
     FPixelFormat = Source.FPixelFormat;
-    FPalette = Source.FPalette;
+    FPalette = std::move(palette);
 }
 
 void TBitmap::Allocate(TPixelFormat Format, int AWidth, int AHeight) {
     const bool formatChanged = Format != FPixelFormat;
+    // The palette is ready before the rows change: once Reallocate returns, nothing can fail, so
+    // size, format and palette change together or not at all.
+    std::vector<uint32_t> palette;
+    if (formatChanged) palette = DefaultPaletteOf(Format);
     Reallocate(Format, AWidth, AHeight, false);
     FPixelFormat = Format;
-    if (formatChanged) SetDefaultPalette();
+    if (formatChanged) FPalette = std::move(palette);
 }
 
 void TBitmap::Exchange(TBitmap& Other) {
@@ -249,7 +286,7 @@
     // converted starts as pf24bit, so Allocate gives it the default palette of Value; 4- and 8-bit
     // targets map colours to that palette, not to this bitmap's.
     converted.Allocate(Value, FWidth, FHeight);
-    std::vector<uint8_t> row(size_t(FWidth) * 3);
+    std::vector<uint8_t> row = PixelLine(FWidth);
     for (int y = 0; y < FHeight; ++y) {
         ReadPixels24(y, 0, FWidth, row.data());
         converted.WritePixels24(y, 0, FWidth, row.data());
@@ -367,7 +404,7 @@
     // ColorToRGB yields 00BBGGRR, so the bytes come out blue, green, red; one filled line serves
     // every row.
     const uint8_t px[3] = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
-    std::vector<uint8_t> line(size_t(x2 - x1) * 3);
+    std::vector<uint8_t> line = PixelLine(x2 - x1);
     for (size_t i = 0; i < line.size(); i += 3) std::memcpy(&line[i], px, 3);
     for (int y = y1; y < y2; ++y) WritePixels24(y, x1, x2 - x1, line.data());
     Modified();
@@ -378,7 +415,7 @@
     const int x1 = std::max(X, 0), x2 = std::min(X + Source.Width(), FWidth);
     const int y1 = std::max(Y, 0), y2 = std::min(Y + Source.Height(), FHeight);
     if (x1 >= x2 || y1 >= y2) return;
-    std::vector<uint8_t> line(size_t(x2 - x1) * 3);
+    std::vector<uint8_t> line = PixelLine(x2 - x1);
     for (int y = y1; y < y2; ++y) {
         Source.ReadPixels24(y - Y, x1 - X, x2 - x1, line.data());
         WritePixels24(y, x1, x2 - x1, line.data());
@@ -392,11 +429,12 @@
     const int y1 = std::max(R.Top, 0), y2 = std::min(R.Bottom, FHeight);
     if (x1 >= x2 || y1 >= y2) return;
     // Nearest neighbour: destination pixel d takes source pixel d * src / dst.
-    std::vector<int> srcX(size_t(x2 - x1));
+    std::vector<int> srcX = AllocateOrRaise([x1, x2] { return std::vector<int>(size_t(x2 - x1)); });
     // The 64-bit product avoids overflow. Example: R 200 wide, Source 100 wide, column R.Left+150
     // takes source column 150*100/200 = 75; clipped columns still count from R.Left.
     for (int x = x1; x < x2; ++x) srcX[size_t(x - x1)] = int(int64_t(x - R.Left) * Source.Width() / R.Width());
-    std::vector<uint8_t> srcRow(size_t(Source.Width()) * 3), line(size_t(x2 - x1) * 3);
+    std::vector<uint8_t> srcRow = PixelLine(Source.Width());
+    std::vector<uint8_t> line = PixelLine(x2 - x1);
     int loaded = -1;
     for (int y = y1; y < y2; ++y) {
         const int sy = int(int64_t(y - R.Top) * Source.Height() / R.Height());
